While the user drags the strip, nothing shows where it will end up. The choice between the top and the bottom edge flips at an invisible line in the middle of the work area, and with several screens the target screen is just as hard to guess, so the user only learns the result after letting go. While a drag is under way, show an outline of the place where the strip would settle if it were released now. The outline must agree with the actual drop, ignore the mouse and vanish when the drag ends or the strip is hidden. Where the strip settles must not change.

Today a drag gives no feedback about its outcome. Once the mouse has travelled past dragThreshold, mouseMoveEvent only calls move(at - grabbedAt), so the strip floats under the mouse. The decision is taken in mouseReleaseEvent, which looks up the screen under the mouse, compares at.y() with the centre of that screen's available geometry, stores placedEdge and screenName, and calls place(). Until then the user has to guess.

The guess is not an easy one, because the rule depends on the mouse and not on the strip. Take a work area of 1920 by 1080 points starting at (0, 0), whose centre row is 539. A release at (960, 538) gives the top edge, and a release at (960, 539) gives the bottom edge. One point of mouse travel therefore decides between two places 1050 points apart, and during the drag nothing on the screen marks that line.

I want an outline that stands exactly where the strip would settle. The main risk is that the outline and the drop disagree, since an outline that is sometimes wrong is worse than none. For that reason I do not want to copy the edge comparison into mouseMoveEvent. Both the screen choice and the edge choice belong in one function, landingAt(), which the move asks for the outline and the release asks for the real drop.

The geometry needs the same treatment. place() currently computes the width, the row and the centring inline, mixed with its calls to resize() and move(). I split this into settledWidth(), which applies the size hint and the limit of the work area, and restingPlace(), which turns an area, an edge and a width into a rectangle. place() uses both on the strip itself, and the outline uses both on the screen under the mouse.

With a 1500 point wide strip on that 1920 by 1080 area, the arithmetic stays as it is. At (960, 538) the outline is 1500 by 30 points at (210, 0), and at (960, 539) it is the same size at (210, 1050). Under the present lines a release at those two points moves the strip to (210, 0) and (210, 1050), and it still does so afterwards. The difference is that the user sees the rectangle before letting go.

place() has one detail that must survive the split. It centres the strip by width() as read after resize(), not by the width it asked for, and those two can differ if the row's views have a minimum width larger than the work area. I keep reading width() back, so in that case the strip still starts at the left edge of the area. The outline uses the requested width, so it never reaches past the work area, and its left edge is the same.

The width also matters between screens of different sizes. If a strip 2400 points wide is dragged from a large screen to one with a 1920 point wide work area, the strip keeps its 2400 points while it follows the mouse, but it settles with 1920 points requested. The outline shows 1920 points from the left edge of the smaller screen. Simply drawing a copy of the dragged strip's size would get this wrong, so the outline takes its width from settledWidth() for the target area.

The outline has to be a window of its own, because the strip's window is elsewhere while it is being dragged and may even be on another screen. I make LandingMark a top-level widget with the strip as its QObject parent, so that it is deleted together with the strip and needs no cleanup of its own. It is created on the first drag. A guarded static pointer holds it, in the same way instance() holds the strip, and this keeps the class declaration unchanged.

That window must not interfere with the drag. It takes neither focus nor mouse input, so the strip keeps receiving the moves and the release. When the outline first appears I raise the strip again, because otherwise the new window could cover the views the user is holding. Raising it on every move would be wasted work, so this happens only when the outline goes from hidden to visible.

For the appearance I use the palette's highlight colour, with a solid border and a faint fill, so that it is recognisable on light and dark desktops without a new setting. The translucent fill relies on a compositor. Without one the inside of the outline is probably drawn opaque, which is less pretty but still marks the right place.

Ending a drag has several paths. The release hides the outline before it settles the strip. hideEvent already resets pressed and dragging because a strip hidden mid-drag never hears the release, so the outline has to go there too. A context menu opened during a drag can take the mouse away, so I hide the outline before the popup, and any later move of the drag brings it back. A new left press also hides it, in case an earlier release was lost.

Screen changes during a drag need a little care. The deferred call in placeSoon() deliberately leaves a dragged strip alone, because its release will settle it. The outline, however, would then show a place computed from the old work area until the mouse moves again. Since the strip follows the mouse, pos() + grabbedAt is the mouse position, so I can recompute the outline there without waiting for an event. A strip that is visible and not dragged is still placed, and a hidden one still needs nothing.

The fallbacks stay the same. If the mouse is on no screen, for example in a gap between two, landingAt() uses the screen that placedScreen() returns, as the release does now. The edge is still chosen by comparing the mouse row with that screen's centre. If there is no screen at all, it returns an empty optional: the outline is hidden, and the release returns without storing anything or calling the moved handler. After a valid drop the handler is still called last, with the new edge and screen name.

A test should press, move past the threshold and compare the outline's geometry with the strip's position after a release at the same point, once on each side of the centre row. I give the outline an object name so that a test can find it among the strip's children. Further checks should cover that a travel of (2, 1) creates no outline, that the release and hiding the strip both make it invisible, and that the moved handler is told nothing while the drag is still going on.

@@ -3,8 +3,10 @@
  * registered class methods all lead to the single shared strip, where presenting a bar or adding a
  * tray item refills the row and ends in place(). Screen changes pass through placeSoon(), which
  * merges them, while a finished drag chooses edge and screen itself and reports them to the moved
- * handler. The views are only borrowed: they are unparented before a refill, on minimize and on
- * destruction, so that Qt's parent ownership does not delete them.
+ * handler. As long as the drag lasts, an outline shows where the strip would settle; it asks the
+ * same functions as the drop and place(), so the two agree. The views are only borrowed: they are
+ * unparented before a refill, on minimize and on destruction, so that Qt's parent ownership does
+ * not delete them.
  */
 #include "platform/ui/SystemStrip.h"
 
@@ -14,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ClassMethods.h"
 #include "platform/ui/TouchBar.h"
@@ -29,6 +33,8 @@
 
 constexpr int stripHeight = 30;
 constexpr int dragThreshold = 3;  // points the mouse moves before a press becomes a drag
+constexpr int outlineWidth = 2;   // points, the border of the landing outline
+constexpr int outlineFill = 70;   // alpha of its inside, out of 255
 
 // The guarded pointer turns null when the strip is deleted, so the quit handler can delete through
 // it without holding a stale address.
@@ -36,6 +42,112 @@
 {
     static QPointer<SystemStrip> strip;
     return strip;
+}
+
+// The screen and the edge a dragged strip settles on.
+struct Landing {
+    QScreen* screen;
+    SystemStrip::Edge edge;
+};
+
+// Where a strip let go at `at` settles: along the nearer edge of the screen under that point. A
+// point on no screen, such as a gap between two, leaves the strip with `present`, the screen it
+// stands on so far. Empty when there is no screen at all.
+std::optional<Landing> landingAt(const QPoint& at, QScreen* present)
+{
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = present;
+    if (!screen)
+        return std::nullopt;
+    // For rows 0 to 1079 the centre is 539, so a drop at 538 goes to the top and one at 539 to the
+    // bottom.
+    const int centre = screen->availableGeometry().center().y();
+    return Landing{screen, at.y() < centre ? SystemStrip::Edge::top : SystemStrip::Edge::bottom};
+}
+
+// The width the strip asks for in a work area: all its views need, up to the width of the area.
+int settledWidth(const QWidget& strip, const QRect& area)
+{
+    return std::min(std::max(strip.width(), strip.sizeHint().width()), area.width());
+}
+
+// The place of a strip `width` points wide along an edge of a work area.
+QRect restingPlace(const QRect& area, SystemStrip::Edge edge, int width)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1: rows 0 to 1079 give 1080 -
+    // 30 = 1050, and the strip ends on row 1079.
+    const int top = edge == SystemStrip::Edge::top ? area.top() : area.bottom() + 1 - stripHeight;
+    // Centred; a screen narrower than the strip's views has it from its left edge.
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    return {left, top, width, stripHeight};
+}
+
+// The outline that shows, during a drag, the place the strip settles in when let go. It is a
+// window of its own, as the strip's window is under the mouse at that time. The strip is its
+// parent and so deletes it.
+class LandingMark : public QWidget {
+public:
+    explicit LandingMark(SystemStrip& strip)
+        : QWidget(&strip, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
+                              Qt::BypassWindowManagerHint)
+    {
+        setObjectName("landingMark");
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Needs a compositor; without one the inside is opaque, and the outline still marks the place.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor inside = border;
+        inside.setAlpha(outlineFill);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), inside);
+        // The pen is centred on the line it draws, so the line lies half its width inside.
+        const qreal inset = outlineWidth / 2.0;
+        painter.setPen(QPen(border, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Null until the first drag, and again once the strip has gone and taken the outline with it.
+QPointer<LandingMark>& landingMark()
+{
+    static QPointer<LandingMark> mark;
+    return mark;
+}
+
+void hideLanding()
+{
+    if (LandingMark* mark = landingMark())
+        mark->hide();
+}
+
+// Outlines the place `strip` settles in when it is let go at `at`.
+void showLanding(SystemStrip& strip, const QPoint& at)
+{
+    const std::optional<Landing> landing = landingAt(at, strip.placedScreen());
+    if (!landing) {
+        hideLanding();
+        return;
+    }
+    QPointer<LandingMark>& mark = landingMark();
+    if (!mark)
+        mark = new LandingMark(strip);
+    // The width is that for the screen under the mouse, which may be narrower than the dragged
+    // strip: 2400 points become 1920 on a screen of that width.
+    const QRect area = landing->screen->availableGeometry();
+    mark->setGeometry(restingPlace(area, landing->edge, settledWidth(strip, area)));
+    if (!mark->isVisible()) {
+        mark->show();
+        // A window just shown comes out on top, where it would cover the strip being dragged.
+        strip.raise();
+    }
 }
 
 }  // namespace
@@ -134,9 +246,14 @@
     placing = true;
     QTimer::singleShot(0, this, [this] {
         placing = false;
-        // A hidden strip needs nothing now, since present() places it before showing it, and a
-        // dragged one is settled by its release.
-        if (isVisible() && !dragging)
+        // A hidden strip needs nothing now, since present() places it before showing it.
+        if (!isVisible())
+            return;
+        // A dragged one is settled by its release; until then only the outline has to fit the new
+        // work area. The strip follows the mouse, so the mouse is where the strip was grabbed.
+        if (dragging)
+            showLanding(*this, pos() + grabbedAt);
+        else
             place();
     });
 }
@@ -245,21 +362,18 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // adjustSize() may hold a window to two thirds of the screen, so the full hint is applied
-    // again, up to the work area: on a 1920 point wide screen a 1500 point row can stop at 1280
-    // and is widened back to 1500.
-    resize(std::min(std::max(width(), sizeHint().width()), area.width()), stripHeight);
-    // QRect::bottom() is the last row inside the area, hence the + 1: rows 0 to 1079 give 1080 -
-    // 30 = 1050, and the strip ends on row 1079.
-    const int top = placedEdge == Edge::top ? area.top() : area.bottom() + 1 - stripHeight;
-    // Centred; a screen narrower than the strip's views has it from its left edge.
-    move(area.left() + std::max(0, (area.width() - width()) / 2), top);
+    // adjustSize() may hold a window to two thirds of the screen, so settledWidth() applies the
+    // full hint again, up to the work area: on a 1920 point wide screen a 1500 point row can stop
+    // at 1280 and is widened back to 1500.
+    resize(settledWidth(*this, area), stripHeight);
+    // The width is read back, because resize() does not go below the minimum of the views.
+    move(restingPlace(area, placedEdge, width()).topLeft());
 }
 
 // ---- Moved by the mouse ---------------------------------------------------------------------
 // A press on the strip or on a view that leaves the mouse to it (its buttons do not) takes
 // it; past a few points it follows the mouse, and on release it settles along the nearer
-// edge of the screen under the mouse.
+// edge of the screen under the mouse. Until the release an outline stands in that place.
 
 void SystemStrip::mousePressEvent(QMouseEvent* event)
 {
@@ -269,6 +383,8 @@
     }
     pressed = true;
     dragging = false;
+    // Left over only if the release of an earlier drag went elsewhere.
+    hideLanding();
     // With the strip at (600, 1050) and the mouse at (650, 1060) this is (50, 10).
     grabbedAt = event->globalPosition().toPoint() - pos();
     event->accept();
@@ -285,6 +401,7 @@
         return;
     dragging = true;
     move(at - grabbedAt);
+    showLanding(*this, at);
 }
 
 void SystemStrip::mouseReleaseEvent(QMouseEvent* event)
@@ -295,21 +412,15 @@
     if (!dragging)
         return;
     dragging = false;
-    const QPoint at = event->globalPosition().toPoint();
-    // Null when the point lies on no screen, such as a gap between two; the strip then stays with
-    // its present screen.
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = placedScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // For rows 0 to 1079 the centre is 539, so a drop at 538 goes to the top and one at 539 to the
-    // bottom.
-    placedEdge = at.y() < area.center().y() ? Edge::top : Edge::bottom;
+    hideLanding();
+    // The outline asked the same function, so the strip settles where it was shown.
+    const std::optional<Landing> landing = landingAt(event->globalPosition().toPoint(), placedScreen());
+    if (!landing)
+        return;
+    placedEdge = landing->edge;
     // From now on the strip is tied to this screen by name, even if it followed the primary one
     // before.
-    screenName = screen->name();
+    screenName = landing->screen->name();
     place();
     // Called last, so a handler that asks for the edge or screen gets the new ones.
     if (moved)
@@ -318,7 +429,9 @@
 
 void SystemStrip::hideEvent(QHideEvent* event)
 {
-    // Hidden mid-drag, it never hears the release: the next show places it as it should.
+    // Hidden mid-drag, it never hears the release: the next show places it as it should. The
+    // outline is a separate window and has to be hidden by itself.
+    hideLanding();
     pressed = false;
     dragging = false;
     QWidget::hideEvent(event);
@@ -330,6 +443,9 @@
     if (!menu)
         return;
     event->accept();
+    // The menu takes the mouse, so a drag under way may not hear its release. If the drag does go
+    // on, its next move shows the outline again.
+    hideLanding();
     menu->popup(event->globalPos());
 }
 
